The entry price list tests mostly count rows where they should say which rows. On opening, the description and price of only the last grid row are checked. After a deletion only the number of entries and grid rows is checked, so a grid that drops the wrong line still passes. Saving a picked row under a changed description is checked by count alone, and a window opened again after saving is not tested. The tests should state which descriptions and prices the grid and the archive hold in these cases, because those are what the cashier reads and charges.

The present checks are strong on the archive's size and weak on its content. In the modal test the grid must have 4 rows, and row 3 must read "Ingresso d'estate" with "1.234,50". Rows 1 and 2 only have to exist. If the window loaded those two in the wrong order, or put one's price beside the other's description, Rows() would still be 4, row 3 would still be right, and the test would pass.

The deletion has the same gap. After Cancella is pressed, the test asks for 2 entries in the archive and 3 rows in the grid, then checks that Descrizione still says "Intera Giornata". Suppose the window removed the last grid line and not the picked one. The grid would then show "Intera Giornata" and "Mezza Giornata" while the archive holds "Mezza Giornata" and "Ingresso d'estate". Rows() is 3 in both cases, so the present line accepts it.

The fixture can already read the archive back as pairs of description and price, but it has no equivalent for the grid. I want one that returns each row below the heading as a pair of cell texts, with entry 0 standing for grid row 1, the same numbering the archive reader uses. I call it Righe, with Testi as the name of its type. It only needs Rows() and TextMatrix(), which the grid control declares as const, so it can take the window by const reference.

I keep the prices as texts and do not turn them back into numbers. The display format is part of what the user sees: "1.234,50" has a grouping point and a decimal comma, and parsing it would accept "1234,5" as equal. Deriving the expected texts from the archive would also mean repeating the window's formatting in the test, so literal expected texts are simpler and stricter.

I compare whole vectors for the grid and not cell by cell. A single comparison covers the number of rows, their order and both columns, and it cannot index past the end when a row is missing. With the faulty deletion above, Righe gives "Intera Giornata" with "5,00" and "Mezza Giornata" with "3,00". The expected value is "Mezza Giornata" with "3,00" and "Ingresso d'estate" with "1.234,50", so the comparison fails, and the failure output contains both lists.

For the archive, the element checks after the deletion are safe because the size is already asserted to be 2 just before them. I also keep a copy of the remaining entries before the second press of Cancella. The comment there says that press must leave the other two alone, yet the check after it only counts them. Comparing the whole list with the copy holds the test to that comment, and the count check stays beside it.

The last step of that test picks a row, changes the description to "Mezza Giornata Festivo" and saves. Today a result of 3 entries is enough, so a new entry stored with price 0 would pass. With the new checks, entry 0 must still be "Mezza Giornata" at 3.0 and entry 2 must be "Mezza Giornata Festivo" at 3.0, the price the picked row put in the box. A stored price of 0 then fails on entry 2. Since these checks index the list, the count there has to become an ASSERT_EQ, which is at least as strict as the EXPECT_EQ it replaces.

The remaining case is a saved price that has to be read again later, and it deserves a test of its own. The test replaces "mezza giornata" at "4" after answering vbYes, then adds "Serale" at "2,5". It then unloads the window and opens it again. The new grid must show four rows: "Intera Giornata" at "5,00", "mezza giornata" at "4,00", "Ingresso d'estate" at "1.234,50" and "Serale" at "2,50". This covers the way from the typed text through the archive to the formatted cell.

I unload through Forms::Unload and do not press a button, because the registry declares that it returns false when the window cancels, and that can be asserted. I also assert that the window is no longer loaded, since Forms::get would otherwise return the old window and the test would prove nothing about loading. The reference to the first window must not be used after that point. The window is probably refilled on each save as well, but I do not rest a check on that here; reading a freshly loaded window is the firmer ground.

Nothing in the program has to change for this, and the existing checks all remain. The one thing I still have to confirm by running the tests is that the grid is reloaded in the archive's order after a deletion. The row count of 3 already suggests a refresh, so I expect that comparison to hold.

@@ -46,6 +46,19 @@
         for (; !rs.Eof(); rs.MoveNext())
             out.emplace_back(rs.Fields(0).toString(), rs.Fields(1).toDouble());
         return out;
+    }
+
+    using Testi = std::vector<std::pair<QString, QString>>;
+
+    // Reads the grid as the user sees it, description and price of each row below the headings:
+    // entry 0 here is row 1 of the grid, as in Voci. The prices are the formatted texts of the
+    // cells.
+    static Testi Righe(const F_ListinoIngresso& f)
+    {
+        Testi righe;
+        for (int r = 1; r < f.Griglia->Rows(); ++r)
+            righe.emplace_back(f.Griglia->TextMatrix(r, 1), f.Griglia->TextMatrix(r, 2));
+        return righe;
     }
 };
 
@@ -68,6 +81,10 @@
             EXPECT_EQ(f->Griglia->TextMatrix(0, 1), S("Descrizione"));
             EXPECT_EQ(f->Griglia->TextMatrix(3, 1), S("Ingresso d'estate"));
             EXPECT_EQ(f->Griglia->TextMatrix(3, 2), S("1.234,50"));
+            // All the rows together, so that two of them cannot trade places or prices.
+            EXPECT_EQ(Righe(*f), (Testi{{S("Intera Giornata"), S("5,00")},
+                                        {S("Mezza Giornata"), S("3,00")},
+                                        {S("Ingresso d'estate"), S("1.234,50")}}));
             EXPECT_EQ(f->Griglia->ColWidth(0), 0);
             EXPECT_EQ(f->Griglia->ColWidth(2), f->Prezzo->Width() + 20);
             EXPECT_FALSE(f->Cancella->Enabled());
@@ -165,16 +182,48 @@
     f.Cancella->fireClick();
     ASSERT_EQ(Voci().size(), 2u);
     EXPECT_EQ(f.Griglia->Rows(), 3);
+    // The picked entry is the one that went, from the archive and from the grid alike.
+    const auto rimaste = Voci();
+    EXPECT_EQ(rimaste[0], std::make_pair(S("Mezza Giornata"), 3.0));
+    EXPECT_EQ(rimaste[1], std::make_pair(S("Ingresso d'estate"), 1234.5));
+    EXPECT_EQ(Righe(f), (Testi{{S("Mezza Giornata"), S("3,00")},
+                               {S("Ingresso d'estate"), S("1.234,50")}}));
     EXPECT_EQ(f.Descrizione->Text(), S("Intera Giornata"));
     // The fields still describe the deleted entry, so this press looks for something no longer
     // there and must leave the other two alone.
     f.Cancella->fireClick();
     EXPECT_EQ(Voci().size(), 2u);
+    EXPECT_EQ(Voci(), rimaste);
 
     // A picked row whose description is changed becomes a new row.
     f.Griglia->SetRow(1);
     f.Griglia->fireClick();
     f.Descrizione->SetText(S("Mezza Giornata Festivo"));
     f.Registra->fireClick();
-    EXPECT_EQ(Voci().size(), 3u);
-}
+    ASSERT_EQ(Voci().size(), 3u);
+    // The picked entry stays as it was; the new one comes last, with the price that was picked.
+    EXPECT_EQ(Voci()[0], std::make_pair(S("Mezza Giornata"), 3.0));
+    EXPECT_EQ(Voci()[2], std::make_pair(S("Mezza Giornata Festivo"), 3.0));
+}
+
+TEST_F(Ingresso, AWindowOpenedAgainShowsWhatWasSaved)
+{
+    F_ListinoIngresso& f = Apri();
+    // One entry is replaced and one is added.
+    f.Descrizione->SetText(S("mezza giornata"));
+    f.Prezzo->SetText(S("4"));
+    dialoghi->Answer(vbYes);
+    f.Registra->fireClick();
+    f.Descrizione->SetText(S("Serale"));
+    f.Prezzo->SetText(S("2,5"));
+    f.Registra->fireClick();
+    ASSERT_EQ(Voci().size(), 4u);
+
+    // f must not be used from here on: the rows below come from a window loaded anew.
+    ASSERT_TRUE(Forms::Unload<F_ListinoIngresso>());
+    ASSERT_FALSE(Forms::IsLoaded<F_ListinoIngresso>());
+    EXPECT_EQ(Righe(Apri()), (Testi{{S("Intera Giornata"), S("5,00")},
+                                    {S("mezza giornata"), S("4,00")},
+                                    {S("Ingresso d'estate"), S("1.234,50")},
+                                    {S("Serale"), S("2,50")}}));
+}
